In calcMixtureValues the total dry matter of the ingredient rows is summed twice under two names. The case of no positive total is also checked twice, once inside the main loop and again after it. Readers have to work out that both sums and both checks mean the same thing. Keep one total and decide that case once, with every stored value and the returned result unchanged.

calcMixtureValues first walks the rows to build total from AMOUNT, and then walks them again to build the other sums. The second loop also builds amountDM, adding the same AMOUNT value of the same rows in the same order. The two variables therefore always end up equal, yet the code uses total for the shares and amountDM for dmFraction, PCHEM and PCKRAV. The missing total is handled twice as well: the loop has a continue when total is not positive, and the condition after the loop tests rows.isEmpty(), total and amountDM before returning false. A reader has to prove that these tests overlap before changing any of them.

The total is complete before the main loop starts, so that is the natural place to decide. I return false there when total <= 0, which makes the continue unnecessary, because the share calculation is only reached with a positive divisor. An empty row list needs no test of its own, since nothing is added to the total and it stays at zero. I keep the name total and drop amountDM, rather than the reverse, because the share calculation and its comment already speak of the total. Merging the two loops is not possible, because each share depends on the finished total.

One part of the final condition is not redundant: amountKg <= 0. With a negative AMOUNT the feed weight can be negative while the dry matter total is positive. For example, 10 at DM_PCT 100 and -1 at DM_PCT 5 give a total of 9, but an amountKg of 10 - 20 = -10. Present code returns false there, so that check has to stay after the loop, where amountKg is known. I give it a comment with this reason, because the present comment about all-zero amounts belongs to the early return.

For an ordinary mixture nothing moves. With amounts 6 at DM_PCT 30 and 4 at DM_PCT 80, amountKg is 20 + 5 = 25. Today amountDM is 10 and dmFraction is 10 / 25 = 0.4, so DM_PCT becomes 40. Afterwards total is 10 and the same division gives the same 40. With two amounts of 0, today's loop runs over both rows, skips the shares and returns false after the loop. The new code returns false before the loop. In both versions history is untouched at that point, because its values are set only after the last check.

The function's signature and its result stay as they are, so its caller needs no change. Tests that rebuild the herd's mixtures should hold without adjustment. Worth pinning down are the 6 and 4 mixture with its DM_PCT of 40, a mixture whose amounts are all zero and which must keep its former values, and the negative-amount case above, which is the only one that is stopped by the remaining check after the loop.

@@ -287,22 +287,20 @@
     // The total must be known before the main loop, as the shares there are calculated against it.
     for (const TRow &r : rows)
         total += r.value(QStringLiteral("AMOUNT")).toDouble();
-    double amountDM = 0, amountKg = 0, ownCrop = 0, organic = 0, orgFor = 0, ps = 0, priceSum = 0, pcgrf = 0,
-           prgrf = 0;
+    // Without rows, or with all-zero amounts, there are no shares and nothing to store. Returning
+    // here also keeps the shares below from dividing by zero.
+    if (total <= 0)
+        return false;
+    double amountKg = 0, ownCrop = 0, organic = 0, orgFor = 0, ps = 0, priceSum = 0, pcgrf = 0, prgrf = 0;
     bool anyOrgFor = false, anyPs = false;
     for (const TRow &r : rows) {
         const double amount = r.value(QStringLiteral("AMOUNT")).toDouble();
         const double dm = r.value(QStringLiteral("DM_PCT")).toDouble();
-        amountDM += amount;
         // Amounts are dry matter; this converts them to feed weight. 6 kg of dry matter at 30 % is
         // 20 kg of feed.
         amountKg += amount / dm * 100;
         ownCrop += amount * r.value(QStringLiteral("PCHEM")).toDouble() / 100;
         organic += amount * r.value(QStringLiteral("PCKRAV")).toDouble() / 100;
-        // Without a positive total the shares below would divide by zero. The function returns
-        // false after the loop in that case.
-        if (total <= 0)
-            continue;
         // Amounts of 6 and 4 give shares of 60 and 40.
         const double share = amount / (total / 100);   // % of the mixture's dry matter
         // The flag tells a calculated 0 from no value at all, which decides the fallback for
@@ -330,15 +328,16 @@
         pcgrf += roughage;
         prgrf += priceDM * roughage / 100;
     }
-    // all-zero amounts give no shares: nothing to store
-    if (rows.isEmpty() || total <= 0 || amountDM <= 0 || amountKg <= 0)
+    // A negative amount can outweigh the others in feed weight although the dry matter total is
+    // positive; the fraction below needs a positive weight.
+    if (amountKg <= 0)
         return false;
     // Dry matter per kg of feed. 6 kg at 30 % and 4 kg at 80 % weigh 20 + 5 = 25 kg, so the
     // fraction is 10 / 25 = 0.4 and DM_PCT becomes 40.
-    const double dmFraction = amountDM / amountKg;
+    const double dmFraction = total / amountKg;
     history.set(QStringLiteral("DM_PCT"), limit100(dmFraction * 100));
-    history.set(QStringLiteral("PCHEM"), limit100(ownCrop / amountDM * 100));
-    history.set(QStringLiteral("PCKRAV"), limit100(organic / amountDM * 100));
+    history.set(QStringLiteral("PCHEM"), limit100(ownCrop / total * 100));
+    history.set(QStringLiteral("PCKRAV"), limit100(organic / total * 100));
     history.set(QStringLiteral("PCGRF"), limit100(pcgrf));
     // Back to a price per kg of feed. Dry matter prices of 5.00 and 2.50 with shares 60 and 40 sum
     // to 400, and 400 * 0.4 / 100 = 1.60.
